Choosing File Open, or File New, for a document that already has a window gives a second window on the same file. Save As can likewise write onto a file that another window holds, with nothing said about that window. Work saved from one window is then silently replaced from the other. These open commands should bring the existing window to the front; if it has unsaved changes, the user should be able to ask for the stored version in a further window. Save As should ask before replacing a file open in another window, and a No should allow choosing another name.

Both open handlers end the same way today: when the dialog returns files, the whole list is converted by ToQStrings and handed to OpenFiles. Neither handler looks at the windows that already exist. OpenFiles creates a document window for each file, so picking a document that is already open yields a second window with its own copy of the content.

That matters because of how saving works. As the comment above SaveChild says, the caption doubles as the file path unless it is UntitledCaption. Two windows on one file therefore carry captions that lead to the same place, and each Save writes that window's full content. Suppose "/docs/shop.lmd" is open in window A and the user picks it again, which gives window B. A change saved in A is gone once B is saved, and neither step mentions it.

SaveChildAs reaches the same state from the other side. It takes the name from SaveFile and writes immediately. The dialog service asks before an existing file is overwritten, but that question only concerns the file on disk. It cannot say that another window holds the document and will keep working on it.

The information I need is already available. Children() gives the document windows, oldest first, and Caption() gives each window's path or the untitled text. A small search in the anonymous namespace can combine them, so the class declaration stays as it is. The search takes an optional window to leave out, because saving a document onto its own current file through Save As is not a conflict.

Comparing captions as plain strings is not enough. A caption holds the path as it was given, so a document opened as "docs/shop.lmd" while the working directory is "/home/u" would not match "/home/u/docs/shop.lmd" coming from the dialog. I compare canonicalFilePath, which makes the path absolute and resolves symbolic links. It returns an empty string for a file that does not exist, and two missing files would then look equal. In that case I fall back to the cleaned absolute path, which also covers a window whose file has been deleted from disk.

Two sorts of windows are skipped in the search. An untitled window has no file, so its caption must not be read as a relative path. A closed window probably stays in the list until Qt deletes it, and activating it would leave the user with nothing on screen, so hidden windows are passed over. I test isHidden and not isVisible, because a document window that has been shown still counts as not visible while the frame itself is not on screen.

When a picked file has a window, I restore that window if it is minimised and make it the active sub-window. If it has no unsaved changes, that is all that is needed. With unsaved changes, the file on disk differs from what the window shows, and picking it again is today a way to see the stored version. I keep that possible: the window comes to the front first, then a Yes/No question offers the stored version in another window. Only Yes opens it; No and a dismissed box leave the existing window in front.

An alternative is to put the check into OpenFiles or CreateChild, so that every route to a new window is covered. Those also serve callers such as the start files from the command line, where a question could appear while the frame is still coming up. The check belongs to the commands where the user has just picked a file, so I keep it there and leave the meaning of OpenFiles alone.

The picked files are handled one at a time, in order. With "/docs/a.lmd" already open and the picks "/docs/a.lmd" and "/docs/b.lmd", the present lines open two new windows. The new lines activate the window on a.lmd and open one window, on b.lmd. A failure still propagates out of the loop, so later files are not tried. The cost is that OpenFiles runs once per new file, so the busy cursor is set and reset for each; in exchange, no question appears under the hourglass. ToQStrings has no use left after this and goes away.

File New uses the same path. A window made from a picture is untitled until it is saved, so picking the same picture twice still gives two separate documents, which is right. The check takes effect there only when the picked path is the file of an open document, for example when an .lmd name is typed into the picture dialog.

For Save As I put the dialog and the question into one loop. If no other window holds the chosen file, the loop ends after the first dialog and the save proceeds as it does now. Otherwise the question has three outcomes. Yes accepts the file, a dismissed box counts as cancelling, and No shows the dialog again with the rejected name as its FileName, so the user can alter it. Refusing such a file outright would be simpler, but replacing it can be intended, and the user has the facts at that point.

Take window B, untitled, being saved as "/docs/shop.lmd" while window A has that file open. The present lines write it at once after the dialog. With the new lines, a No followed by "/docs/shop2.lmd" writes only shop2.lmd, and a No followed by cancelling the dialog writes nothing. Returning without a save is already a normal result of SaveChildAs, and callers are told to look at the modified state, so the close question should treat both ways of backing out like a cancelled dialog. The busy cursor is still created after all of this, so it covers only the writing.

Plain Save to the window's own file stays without a question. Asking there would interrupt every Save for as long as two windows share a file, even after the user accepted that in Save As. I record this in the comment above SaveChild, so that the difference between the two functions reads as intended.

Tests should pin down the window count and the active window after opening the same document twice, once with the same path and once through a relative path or a symbolic link. They should cover a modified document with both answers, a mixed pick of one open and one new file, and a document reopened straight after its window was closed. For Save As they need each of Yes, No followed by a new name, and a dismissed question, plus saving onto the window's own file, which must ask nothing about other windows. The same picture picked twice through File New must still give two windows.

@@ -11,6 +11,8 @@
 #include "platform/HelpService.h"
 #include "platform/UrlOpener.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 
 // The designed filter of the picture open dialog.
@@ -21,11 +23,67 @@
 
 namespace {
 
-QStringList ToQStrings(const std::vector<std::string>& files) {
-    QStringList list;
-    for (const std::string& f : files)
-        list << QString::fromLocal8Bit(f);
-    return list;
+// The form in which two paths are compared: absolute and with symbolic links resolved. A file that
+// does not exist has no canonical path, so its cleaned absolute path stands in.
+QString ComparablePath(const std::string& file) {
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The oldest document window on the file, leaving out except; null when there is none.
+TfrmChild* FindDocumentWindow(const TMainForm& form, const std::string& file,
+                              const TfrmChild* except = nullptr) {
+    const QString path = ComparablePath(file);
+    for (TfrmChild* child : form.Children()) {
+        // A closed window is hidden at once but may stay in the list until it is deleted.
+        if (child == except || child->isHidden()) continue;
+        const std::string caption = child->Caption();
+        // Not a path: the document has no file yet.
+        if (caption == UntitledCaption) continue;
+        if (ComparablePath(caption) == path) return child;
+    }
+    return nullptr;
+}
+
+void ShowDocumentWindow(TMainForm& form, TfrmChild& child) {
+    if (child.isMinimized()) child.showNormal();
+    form.mdiArea->setActiveSubWindow(&child);
+}
+
+// Opens the files picked in a dialog, in order. A document that has a window already is shown there.
+// Only when that window holds unsaved changes can the user ask for the stored version, which then
+// gets a window of its own. The first failure ends the loop and propagates.
+void OpenPicked(TMainForm& form, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (TfrmChild* child = FindDocumentWindow(form, file)) {
+            // Brought to the front first, so the question is asked over the window it is about.
+            ShowDocumentWindow(form, *child);
+            if (!child->DocumentModified()) continue;
+            const std::string question = "The file " + file +
+                                         " is already open and has unsaved changes.\n"
+                                         "Open the stored version in another window?";
+            if (child->Confirm(question) != TConfirmAnswer::Yes) continue;
+        }
+        form.OpenFiles(QStringList{QString::fromLocal8Bit(file)});
+    }
+}
+
+// Asks for the file child is to be saved to; false when the user backs out. The dialog's own
+// overwrite question knows nothing of the open windows, so a file that another window holds is
+// asked about here: No leads back to the dialog, dismissing the question cancels the save.
+bool ChooseDocumentFile(const TMainForm& form, TfrmChild& child, TFileDialogRequest& request,
+                        std::string& file) {
+    while (FileDialogs().SaveFile(request, file)) {
+        if (!FindDocumentWindow(form, file, &child)) return true;
+        const TConfirmAnswer answer =
+            child.Confirm("The file " + file + " is open in another window.\nReplace it anyway?");
+        if (answer == TConfirmAnswer::Yes) return true;
+        if (answer == TConfirmAnswer::Closed) return false;
+        // The next round starts from the rejected name.
+        request.FileName = file;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +95,9 @@
     OpenPictureDlg.FileName.clear();
     OpenPictureDlg.DefaultExt.clear();
     std::vector<std::string> files;
-    if (FileDialogs().OpenFiles(OpenPictureDlg, files)) OpenFiles(ToQStrings(files));
+    // A picture's window is untitled until it is saved, so the same picture can be picked again for
+    // a further document.
+    if (FileDialogs().OpenFiles(OpenPictureDlg, files)) OpenPicked(*this, files);
 }
 
 void TMainForm::actFileOpenExecute() {
@@ -45,12 +105,14 @@
     OpenDlg.FileName.clear();
     OpenDlg.DefaultExt.clear();
     std::vector<std::string> files;
-    if (FileDialogs().OpenFiles(OpenDlg, files)) OpenFiles(ToQStrings(files));
+    if (FileDialogs().OpenFiles(OpenDlg, files)) OpenPicked(*this, files);
 }
 
 // The caption doubles as the file path: unless it is UntitledCaption, it names the file the
 // document was opened from or last saved to. FormCloseQuery also comes through here, so a failed
 // write has to leave as an exception for the window to stay open.
+// Saving to the window's own file asks nothing, even when another window is on the same file: that
+// question belongs to SaveChildAs, where the file is chosen.
 void TMainForm::SaveChild(TfrmChild& child) {
     const std::string caption = child.Caption();
     if (caption != UntitledCaption) {
@@ -68,10 +130,11 @@
     SaveDlg.Filter = DocumentFilter;
     SaveDlg.DefaultExt = DocumentExtension;
     std::string file;
-    // Cancelling is not an error. A caller that needs to know whether the document was saved has
-    // to look at its modified state, as FormCloseQuery does.
-    if (!FileDialogs().SaveFile(SaveDlg, file)) return;
-    // Created after the dialog has returned, so the busy cursor covers the writing and not the
+    // Cancelling is not an error, neither in the dialog nor in the question about a file that is
+    // open in another window. A caller that needs to know whether the document was saved has to
+    // look at its modified state, as FormCloseQuery does.
+    if (!ChooseDocumentFile(*this, child, SaveDlg, file)) return;
+    // Created after the dialog and the question, so the busy cursor covers the writing and not the
     // user's choice of a file.
     TBusyCursor busy;
     child.SaveToFile(file);
